On double images with large values, rounding can make the local variance computed by adaptive smoothing clearly negative. The box weight then turns negative or infinite and corrupts the smoothed result. Such boxes should count as flat, with weight 1, while images with ordinary rounding keep their present results.

Each pass computes the variance of a box as `g[i] - m[i] * m[i]`, the mean of squares minus the squared mean, and uses `1.0 / (v + 1.0)` as its weight. Mathematically `v` is never below zero, so the weight lies between 0 and 1. In floating point, both terms carry rounding errors proportional to their size, and on a nearly flat area they cancel. With large pixel values the error that remains can exceed 1, and nothing in the loop guards against that.

Take `m[i]` = 65536 and `g[i]` = 4294967295, which is one below the square. `v` is -1, so the weight and `mg[i]` are both infinite today. The documented last step divides the box mean of M * G by that of G, so the output there probably becomes NaN, and later passes would spread it. With `m[i]` = 1e9 and `g[i]` 128 below 1e18, a single rounding step at that size, `v` is -128 and the weight is about -0.0079. Under the new rule both boxes get weight 1, and `mg[i]` is 65536 and 1e9 respectively.

The obvious cure is to clamp every negative `v` to zero. I prefer not to, because the formula is documented as evaluated in exactly this order, and tiny negative values are normal on flat areas of ordinary images; clamping them would shift the last bits of results that are fine. I therefore replace `v` by zero only when it is below -1/1024. Above that limit the weight exceeds 1 by at most about 0.1 percent, which is harmless. Testing only for `v + 1.0 <= 0.0` would be too weak, since `v` = -0.999 would still give a weight near 1000.

A NaN variance fails the comparison and stays NaN as it does now, and positive variances are untouched: `m[i]` = 100 with `g[i]` = 10004 still gives 0.2. Callers pass double images directly, so the large values can reach this code. A test should smooth a large, nearly flat double image around 1e9 and check that the output is finite and close to the input level, and also check that an ordinary image gives bit-identical results.

@@ -50,6 +50,20 @@
     });
 }
 
+// A computed variance down to minus this much is ordinary rounding and is used
+// as it is: the weight then exceeds 1 by about 0.1 % at most.
+constexpr double kVarianceRounding = 1.0 / 1024.0;
+
+// Weight 1 / (variance + 1) of a box of mean m and mean of squares m2. With
+// large values the rounding errors of m2 and m * m can exceed 1, and the
+// difference would give a negative or infinite weight: a variance clearly
+// below zero counts as 0 (a flat box, weight 1). NaN stays NaN.
+inline double VarianceWeight(double m2, double m)
+{
+    const double v = m2 - m * m;
+    return 1.0 / ((v < -kVarianceRounding ? 0.0 : v) + 1.0);
+}
+
 // The working images of the adaptive pass, sized on the first pass and reused
 // by the following ones. Three images suffice on one thread: each one is
 // overwritten as soon as what it held has been used. With two threads the two
@@ -81,8 +95,7 @@
             double* g = B_.data;   // M2, then G
             double* mg = A_.data;  // M * G
             Elementwise(n, [m, g, mg](std::size_t i) {
-                const double v = g[i] - m[i] * m[i];
-                const double w = 1.0 / (v + 1.0);
+                const double w = VarianceWeight(g[i], m[i]);
                 g[i] = w;
                 mg[i] = m[i] * w;
             });
